The confirmation tests open only the ordinary question in its default look. The helper that opens a question fixes the button label, the button kind and the drawing state, so two documented behaviours go unchecked: the destructive question, and the standard question box that asks in high contrast or without the smooth painter. Let a test pick these when it asks. Cover the answers of a destructive question by key, click and close, and cover accepting and refusing in the standard box for both of its triggers. Existing checks keep their meaning. A wrong answer to a destructive question would cost the user files.

The helper `answer` opens a real modal question and returns what `confirm` returns, but it decides almost everything about that question itself. It passes the label "重新安装" and the kind 1 as literals, and it assigns `DrawState{}` to the shared drawing state just before the call. A test can choose only the action and the prompt.

The interface of `confirm` promises more than that. Kind 1 is for ordinary questions and kind 3 for destructive ones, and in high contrast, or without the smooth painter, a standard question box asks instead. No question that goes through `answer` can reach either case. The destructive one matters most, because a wrong yes there removes something.

Take a destructive question as the first example. Under the present lines `confirm` receives "重新安装" and 1 whatever the test wants. Under the new lines a test passes a `QuestionStyle` holding "卸载" and 3, and `confirm` receives exactly those two values. If the test then sends Return without moving the focus, the expected answer is false, as it already is for the ordinary question.

High contrast is the second example. If a test sets `drawState().highContrast` to true before it calls `answer` today, the assignment of `DrawState{}` puts it back to false, and the window of its own look opens. With the new lines the test sets `look.highContrast` in the style, `answer` assigns that whole state, and `confirm` runs with the flag true. The same holds for `smooth`, which is true by default and which the second fallback case sets to false.

I put the label, kind and drawing state in one small struct with defaults, and pass it as a last parameter that is itself defaulted. Three more loose parameters would also work, but a test that wants only another drawing state would then have to repeat the label and the kind. Calls that give only an action, or an action and a prompt, compile as they are and still ask with "重新安装", 1 and the default state.

The drawing state needs care, because it is shared by the whole process. Today it is assigned the default before each question, so nothing unusual is left behind. Once a test can ask in high contrast, that state would outlive the question. So `answer` keeps the result of `confirm`, assigns the default state again and then returns. It also still assigns the full state before asking, so a question never depends on the one before it.

The existing checks find the confirm button by the object name "1". For a destructive question I do not want to rely on that name, since 1 is also the ordinary kind and the name could be tied to either meaning. The header gives a firmer rule: "取消" is on the left and the confirm button on the right. `confirmButton` therefore starts from button "2", which cancels, and returns the push button to its right that does not lie above it.

That helper deserves a check of its own, otherwise a wrong choice would weaken the destructive test. In the ordinary question, button "1" is known to confirm, because clicking it already yields true. I therefore compare `confirmButton` with button "1" there. The same action checks that the window is not a `QMessageBox`, which makes the contrast with the fallback explicit: the default look uses its own window.

The destructive test repeats the whole set of answers and not just a click. Return at the start refuses, Return with the focus on the confirm button accepts, and a click on it accepts. Escape refuses even with the focus on that button, and closing the window or clicking "2" refuses. The expectations match those of the ordinary question, because the header says that `confirm` is true only when the user chose the confirm button and makes no exception for a kind.

For the fallback I expect a `QMessageBox`, which is Qt's standard question box. I do not pin its wording or its exact buttons, since the header does not state them. The confirm button is identified by its role instead: accept, yes or destructive. Those are the roles Qt offers for an affirmative choice, so the check should hold whether the box uses standard buttons or labelled ones.

An action that fails to end the question leaves `confirm` blocked, and the test would hang instead of failing. The box actions guard against that. If the modal widget is not a `QMessageBox`, `inBox` records the failure and closes the widget. If no button with the wanted meaning exists, `clickInBox` records a failure and rejects the box, so the event loop ends there too.

I refuse the box with `reject()` and not with `close()`. A `QMessageBox` ignores a close when it has no button it can treat as the escape button, and whether this one has such a button depends on how it is set up, which still has to be checked. `reject()` ends the dialog in either case, and `confirm` should return false because no button was chosen. A click on the button that does not confirm is tested separately, so both ways of refusing are covered.

Both triggers go through the same loop, with `SCOPED_TRACE` naming the one that fails. I leave out the box's text and size, because the header promises nothing about them. The comments at the top of the file and above `app()` also need to follow: they should mention the standard box, the style that `answer` accepts, and a reject as one more way to end the question.

@@ -1,11 +1,13 @@
 // The installer's confirmation window: how a prompt splits into title and body, the window's
-// plan, and its keys and buttons driven offscreen.
+// plan, its keys and buttons driven offscreen for ordinary and destructive questions, and the
+// standard box that asks in its place.
 #include "installer/card_layout.h"
 #include "installer/confirm_window.h"
 #include "installer/paint_primitives.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,8 +21,9 @@
 // Drives the real confirmation window on Qt's offscreen platform, beside plain checks of the
 // prompt splitting and the size plan. The window tests go through answer, which queues an action,
 // opens the modal question and returns what confirm returned. The action runs inside the
-// question's own event loop and has to end it with a key, a click or a close, or confirm does not
-// return.
+// question's own event loop and has to end it with a key, a click, a close or a reject, or confirm
+// does not return. A QuestionStyle chooses the confirm button and the look; without one the
+// question is an ordinary one in the default look.
 QApplication& app() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // static too.
@@ -66,12 +69,21 @@
     EXPECT_EQ(confirmGeometry(144, 20, false, 0).width, 570);
 }
 
+const char kShortPrompt[] = "要重新安装吗？\r\n\r\n会保留你的方案。";
+
+// How a question is asked: the confirm button's label and kind, and the drawing state.
+struct QuestionStyle {
+    std::string label = "重新安装";
+    int kind = 1;
+    DrawState look;
+};
+
 // Runs `action` on the open question once it shows, then returns the answer.
-bool answer(std::function<void(QWidget&)> action,
-            const std::string& prompt = "要重新安装吗？\r\n\r\n会保留你的方案。") {
+bool answer(std::function<void(QWidget&)> action, const std::string& prompt = kShortPrompt,
+            const QuestionStyle& style = {}) {
     app();
-    // Drawing state is shared between windows, so each question starts from the default.
-    drawState() = DrawState{};
+    // Drawing state is shared between windows, so each question sets the whole of it.
+    drawState() = style.look;
     // Queued before confirm is called, because that call blocks until the question is answered.
     QTimer::singleShot(0, [action] {
         for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
@@ -79,7 +91,49 @@
         if (QWidget* dialog = QApplication::activeModalWidget())
             action(*dialog);
     });
-    return confirm(nullptr, prompt, "重新安装", 1);
+    const bool confirmed = confirm(nullptr, prompt, style.label, style.kind);
+    // A special look ends with its question.
+    drawState() = DrawState{};
+    return confirmed;
+}
+
+// The confirm button by its place: to the right of 取消 and not above it.
+QPushButton* confirmButton(QWidget& dialog) {
+    const QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->x() > cancel->x() && button->geometry().bottom() >= cancel->y())
+            return button;
+    return nullptr;
+}
+
+// An action for a question that the standard box has to ask. Any other window fails the test and
+// is closed, so that confirm returns.
+std::function<void(QWidget&)> inBox(std::function<void(QMessageBox&)> action) {
+    return [action](QWidget& d) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(&d);
+        EXPECT_NE(box, nullptr) << "the standard box asks";
+        if (box)
+            action(*box);
+        else
+            d.close();
+    };
+}
+
+// Clicks the box's button that confirms, or the one that does not, told apart by their roles.
+void clickInBox(QMessageBox& box, bool confirms) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole ||
+                             role == QMessageBox::DestructiveRole;
+        if (accepts == confirms) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button that " << (confirms ? "confirms" : "refuses");
+    box.reject();
 }
 
 void key(QWidget& target, int code) {
@@ -104,6 +158,37 @@
     EXPECT_FALSE(answer([](QWidget& d) { d.close(); }));
     EXPECT_TRUE(answer([](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("1"))->click(); }));
     EXPECT_FALSE(answer([](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }));
+    EXPECT_FALSE(answer([](QWidget& d) {
+        EXPECT_EQ(qobject_cast<QMessageBox*>(&d), nullptr) << "the default look has its own window";
+        EXPECT_EQ(confirmButton(d), d.findChild<QPushButton*>(QStringLiteral("1")));
+        d.close();
+    }));
+}
+
+TEST(ConfirmWindow, ADestructiveQuestionAnswersTheSameWay) {
+    const QuestionStyle uninstall{"卸载", 3, {}};
+    const std::string prompt = "要卸载吗？\r\n\r\n会保留你的方案。";
+    EXPECT_FALSE(answer([](QWidget& d) { key(d, Qt::Key_Return); }, prompt, uninstall))
+        << "the focus starts on 取消";
+    EXPECT_TRUE(answer([](QWidget& d) { confirmButton(d)->setFocus(), key(d, Qt::Key_Return); }, prompt, uninstall));
+    EXPECT_TRUE(answer([](QWidget& d) { confirmButton(d)->click(); }, prompt, uninstall));
+    EXPECT_FALSE(answer([](QWidget& d) { confirmButton(d)->setFocus(), key(d, Qt::Key_Escape); }, prompt, uninstall));
+    EXPECT_FALSE(answer([](QWidget& d) { d.close(); }, prompt, uninstall));
+    EXPECT_FALSE(
+        answer([](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }, prompt, uninstall));
+}
+
+// High contrast and a missing smooth painter each bring the standard box on their own.
+TEST(ConfirmWindow, TheStandardBoxAsksInTheOtherLooks) {
+    QuestionStyle highContrast, plain;
+    highContrast.look.highContrast = true;
+    plain.look.smooth = false;
+    for (const QuestionStyle& style : {highContrast, plain}) {
+        SCOPED_TRACE(style.look.highContrast ? "high contrast" : "no smooth painter");
+        EXPECT_TRUE(answer(inBox([](QMessageBox& box) { clickInBox(box, true); }), kShortPrompt, style));
+        EXPECT_FALSE(answer(inBox([](QMessageBox& box) { clickInBox(box, false); }), kShortPrompt, style));
+        EXPECT_FALSE(answer(inBox([](QMessageBox& box) { box.reject(); }), kShortPrompt, style));
+    }
 }
 
 // A question with a long body, as the uninstall asks it, grows wider instead of taller than the
